Syncing is the expensive part of backing up many small source folders, yet the tests barely check how well the folders share it. The forty-folder case only bounds how many syncs happen, so a sync that starts too early for a nearly empty batch goes unnoticed as long as the total stays low. No test compares the sync count of a small task with that of a larger one when both fit into one batch. We want tests that fail when syncs start too early or grow with the folder count, with the existing checks kept.

The cost that matters for a task of many small folders is the sync, because each one makes the run's storage catch up before copies can take their final names. The engine therefore collects complete copies in batches. SharedBatches observes this only through a counter: its BatchSynced hook does ++syncs and nothing else. The forty-folder test then asserts that f.syncs is at least 1 and at most 6. That catches one sync per folder, but it says nothing about how full a batch was when it was synced.

A concrete case shows the gap. With Batches.Files at 8 and 39 copies, suppose the engine regressed so that its first sync covered a single copy, and the following ones covered 8, 8, 8, 8 and 6. That makes six syncs, so both present assertions hold, although the first sync was wasted on one file. If the hook also records how many temporaries are waiting, the first entry in this example is 1, and a check for at least 8 fails.

The hook is the right place to take that number. TBackupHost describes BatchSynced as called once a batch is synced, before any of its copies takes its name, so the whole batch still stands under temporary names at that moment. SharedBatches already has Count, which separates final copies from the run's temporaries, so the hook can call it and keep the second value. I keep one value per sync in a vector rather than only a maximum, because a maximum would hide the small first batch in the example above. The syncs counter stays, since the existing bounds rest on it.

The walk may go on while a sync is under way, so the recorded number can include copies that belong to the next batch. For the forty-folder case I can therefore only ask for a lower bound on the first sync, not for exactly 8. An exact number there would depend on thread timing. The bound itself is not a matter of timing: the fixture sets AgeMs and IdleMs to an hour, so no clock ends a batch early, and the tiny files come nowhere near the byte limit.

The second gap is growth. I want a run of three folders and a run of twenty, both with the default limits of TBatchLimits, which allow 4096 files and 1024 waiting folder ends. Both tasks fit into one batch, so adding folders should add copies to the sync and not add syncs. If twenty folders were cut into two batches while three folders still took one, a comparison of the two counters would see 2 against 1 and fail, whereas no present check compares the sync counts of two task sizes at all.

In that case the number waiting at the first sync can be exact. Nothing closes the batch before the walk has handed over its last copy, so the recorded values should be 3 and 20. I compare the two sync counts with each other instead of with a literal 1, because the property I care about is that the cost does not depend on the number of folders. The new case also checks the exit code, the copied count, the files under their final names and the absence of leftover temporaries, so a run cannot look cheap by doing less work.

Some details need care. The hook runs on the thread that synced, so it now walks the destination while the run may still be creating files there. Count only reads, and the batch's own temporaries stay put until the hook returns, so the lower bound remains sound. The tests read the vector only after Run has returned, as they already do with syncs. Before front() is used, an assertion makes sure that at least one sync was recorded, so a run without any sync fails cleanly.

I considered timing the runs instead, but elapsed time varies with the machine and its storage, while the bounds on counted syncs and waiting files do not. Nothing in the engine gets faster through this work; it protects the saving that batching already gives. The comment at the top of the file explains what is counted and how, so it should mention the syncs too.

@@ -2,7 +2,8 @@
 // checks, the destination's path): the mount table and the volume's facts are read a fixed
 // number of times per job, however many folders the task has. Counted as opens of the files of
 // a fixture machine, seen by inotify. What a run holds of the tables is read again when the
-// user says a medium is in place now.
+// user says a medium is in place now. The copies of many folders share their syncs as well:
+// counted as the batches synced, each with the temporaries that wait for their names then.
 
 #include "backup/BackupEngine.h"
 #include "model/Destinations.h"
@@ -171,6 +172,9 @@
 struct SharedBatches : TRunFixture {
   std::vector<QString> dirs;
   int syncs = 0;
+  // Per sync: the temporaries below the destination once it was done, before any of its copies
+  // took its name (the batch's own, and those the walk has made meanwhile).
+  std::vector<int> waiting;
 
   explicit SharedBatches(int folders) {
     task.Dirs.clear();
@@ -185,7 +189,12 @@
     }
     // Only the count bounds a batch: no clock decides where one ends.
     host.Batches.AgeMs = host.Batches.IdleMs = 3600 * 1000;
-    host.BatchSynced = [this] { ++syncs; };
+    host.BatchSynced = [this] {
+      ++syncs;
+      int copies = 0, temporaries = 0;
+      Count(copies, temporaries);
+      waiting.push_back(temporaries);
+    };
     logMode = 2;
   }
   // The copies under final names and the run's marked temporaries below the destination.
@@ -236,6 +245,9 @@
   EXPECT_EQ(o.CopiedCount, 39) << log.toStdString();
   EXPECT_GE(f.syncs, 1);
   EXPECT_LE(f.syncs, 6);  // ceil(39 / 8) + the rest
+  // The first sync waits for a full batch; the walk may have added more copies meanwhile.
+  ASSERT_FALSE(f.waiting.empty()) << log.toStdString();
+  EXPECT_GE(f.waiting.front(), 8);
   int copies = 0, temporaries = 0;
   f.Count(copies, temporaries);
   EXPECT_EQ(copies, 39);
@@ -259,6 +271,26 @@
       EXPECT_EQ(o.DirCounts[size_t(i)].FileCount, 1) << i;
     }
   }
+}
+
+// Tasks whose copies fit into one batch are synced equally often, whether they have three
+// folders or twenty: more folders add copies to the sync, not syncs to the run.
+TEST(ManySources, SyncsDoNotGrowWithTheFoldersOfOneBatch) {
+  SharedBatches few(3), many(20);
+  for (SharedBatches *f : {&few, &many}) {
+    const int folders = int(f->dirs.size());
+    const TBackupOutcome o = f->Run();
+    EXPECT_EQ(o.ExitCode, 0) << f->Log().toStdString();
+    EXPECT_EQ(o.CopiedCount, folders);
+    // Every copy of the run waits for the first sync.
+    ASSERT_FALSE(f->waiting.empty()) << folders;
+    EXPECT_EQ(f->waiting.front(), folders);
+    int copies = -1, temporaries = -1;
+    f->Count(copies, temporaries);
+    EXPECT_EQ(copies, folders);
+    EXPECT_EQ(temporaries, 0) << folders;
+  }
+  EXPECT_EQ(many.syncs, few.syncs);
 }
 
 // A run killed after its batch was synced and before any copy took its name leaves only its
